Reading a pose out of a transform and averaging a set of transforms both do their small fixed-size arithmetic on heap-allocated matrices. In averagePose this costs a fresh matrix and several general-purpose matrix operations for each input pose, although only twelve numbers per pose are used. Please make transformationMatrixToPose and averagePose cheaper per call, with no heap matrix created for each pose. Accepted shapes and depths, error messages, the returned layout and the angle conventions must stay as they are. Averaged rotations may differ from today's only by floating-point rounding.

Both functions work on very small data but pay for it as if it were large. In averagePose, the loop declares a cv::Mat named m for each pose and fills it with convertTo. Since m lives inside the loop body, its buffer is allocated and released again on every iteration. When the input is already CV_64F, the conversion is nothing more than a copy of the whole matrix into that new buffer.

The accumulation adds to this. Each pass builds two sub-matrix headers with cv::Rect and then runs two general array additions, one for nine doubles and one for three. The dispatch around such an addition probably costs more than the additions themselves. transformationMatrixToPose has the same shape of problem on a smaller scale: one heap matrix per call, from which a handful of elements are read with at<double>.

averagePose is called from the hand-eye chain code and from the calibration benchmark, and transformationMatrixToPose from the calibrator, the report and the method comparison. I expect averaging to be the more expensive of the two, because its cost grows with the number of poses. I have no measurement to quote, so I argue only from the allocations and the dispatch that the code performs.

The sizes are known at compile time, so cv::Matx and cv::Vec fit well. They keep their elements inside the object, and simple loops over them can be inlined. Neither function needs more than the top three rows and first four columns of a transform, so one small helper in the anonymous namespace, readRotationAndTranslation, can return a cv::Matx34d to both. For CV_64F input it copies four doubles from each of three row pointers. Using ptr for each row matters, because a pose may be a view into a larger matrix, and then its rows are not contiguous in memory.

Other depths must keep working, since today convertTo accepts them. I keep convertTo for that case, but let it write into a cv::Mat header placed over the storage of the cv::Matx34d. The header already has size 3 x 4 and type CV_64F, which are exactly what convertTo asks for, so it reuses the storage instead of allocating. A templated reader for each depth would avoid the call altogether, but it would also mean repeating the list of supported depths here, and I do not want to maintain that.

A cheaper-looking alternative is to move m out of the loop so that its buffer is reused. That removes most of the allocations for poses of equal size, but it keeps the full copy, the sub-matrix headers and the two general additions. It also does nothing for transformationMatrixToPose. With fixed-size types, all of these costs go away together and the loop body stays short.

The rest of averagePose follows from the new types. rotationSum becomes a cv::Matx33d, and translationSum and meanTranslation become cv::Vec3d. The mean is still the sum multiplied by the reciprocal of the pose count, so its arithmetic is unchanged. The cv::SVD::compute call can stay as written, because it accepts fixed-size matrices as input and output, provided that w is 3 x 1 and that u and vt are 3 x 3. The decomposition still uses some working memory of its own, but that is once per average and not once per pose.

One line cannot be carried over. The reflection fix multiplies vt.row(2) by -1.0, which works on cv::Mat because row returns a view of the same data. On cv::Matx, row returns a copy, so the elements of the last row have to be negated in place through vt(2, col). The returned value also has to remain a 4 x 4 CV_64F cv::Mat, so I still start from cv::Mat::eye and write the rotation and translation into its first three rows. The last row keeps the values 0, 0, 0, 1 from the identity.

Take two poses with identity rotation and translations (1, 2, 3) and (3, 4, 5). Under the present lines, rotationSum is twice the identity and translationSum is (4, 6, 8). The result therefore has an identity rotation, up to rounding, and translation (2, 3, 4). The new lines reach the same sums and the same mean, but they create no matrix for either pose. For a single transform with 1 at element (1, 0), 0 at (0, 0), 0 at (2, 0) and 1 at (2, 2), both versions give rz = 90, with rx and ry equal to 0.

The one numerical difference I expect is in the product of u and vt. cv::Mat sends it through the general multiplication routine, while cv::Matx uses a plain loop, so the last bits may differ if one of them uses fused operations. An averaged rotation is already the outcome of an iterative decomposition, so comparing it exactly would be fragile anyway. The shape checks run before the helper is called, and they keep their conditions and messages. The helper relies on them and says so in its comment.

Tests should pin down the paths that could quietly go wrong. The same poses given as CV_32F and CV_64F should average to matching results within float precision, and so should a 3 x 4 input compared with its 4 x 4 form. A pose taken as a view into a wider matrix checks the row pointers. For the reflection branch, the half turns about x, y and z sum to minus the identity, so the average must have determinant +1 within tolerance. The axis that is chosen there is arbitrary, and a test should not assert it.

@@ -20,6 +20,24 @@
 double degreesToRadians(double degrees) { return degrees * kPi / 180.0; }
 
 double radiansToDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// Reads the top 3 x 4 block [R | t] of a single-channel matrix as doubles, without a heap matrix.
+// The caller has already checked that there are at least 3 rows and 4 columns.
+cv::Matx34d readRotationAndTranslation(const cv::Mat& matrix) {
+    cv::Matx34d block;
+    if (matrix.depth() == CV_64F) {
+        // Row pointers respect the step, so a view into a larger matrix is read correctly too.
+        for (int row = 0; row < 3; ++row) {
+            std::copy_n(matrix.ptr<double>(row), 4, &block(row, 0));
+        }
+        return block;
+    }
+    // The header already has the size and type that convertTo asks for, so the converted values
+    // land directly in block.
+    cv::Mat header(3, 4, CV_64F, block.val);
+    matrix(cv::Rect(0, 0, 4, 3)).convertTo(header, CV_64F);
+    return block;
+}
 
 }  // namespace
 
@@ -52,23 +70,22 @@
     if (transformation.rows != 4 || transformation.cols != 4 || transformation.channels() != 1) {
         throw std::invalid_argument("transformationMatrixToPose: expected a 4x4 matrix");
     }
-    cv::Mat m;
-    transformation.convertTo(m, CV_64F);
+    const cv::Matx34d m = readRotationAndTranslation(transformation);
 
     // Element (2, 0) is -sin(ry); the clamp keeps a rounded value such as -1.0000000001 from
     // turning asin into NaN.
-    const double ry = std::asin(std::clamp(-m.at<double>(2, 0), -1.0, 1.0));
+    const double ry = std::asin(std::clamp(-m(2, 0), -1.0, 1.0));
     double rx = 0.0;
     double rz = 0.0;
     // A cos(ry) near zero means ry is ±90°, where rx and rz cannot be separated.
     if (std::abs(std::cos(ry)) > 1e-9) {
-        rx = std::atan2(m.at<double>(2, 1), m.at<double>(2, 2));
-        rz = std::atan2(m.at<double>(1, 0), m.at<double>(0, 0));
+        rx = std::atan2(m(2, 1), m(2, 2));
+        rz = std::atan2(m(1, 0), m(0, 0));
     } else {
         // Gimbal lock: only rz - rx (or rz + rx) is defined, so put it all into rz.
-        rz = std::atan2(-m.at<double>(0, 1), m.at<double>(1, 1));
+        rz = std::atan2(-m(0, 1), m(1, 1));
     }
-    return {m.at<double>(0, 3), m.at<double>(1, 3), m.at<double>(2, 3),
+    return {m(0, 3), m(1, 3), m(2, 3),
             radiansToDegrees(rx), radiansToDegrees(ry), radiansToDegrees(rz)};
 }
 
@@ -76,35 +93,47 @@
     if (poses.empty()) {
         throw std::invalid_argument("averagePose: poses must be non-empty");
     }
-    cv::Mat rotationSum = cv::Mat::zeros(3, 3, CV_64F);
-    cv::Mat translationSum = cv::Mat::zeros(3, 1, CV_64F);
+    cv::Matx33d rotationSum = cv::Matx33d::zeros();
+    cv::Vec3d translationSum = cv::Vec3d::all(0.0);
     for (const cv::Mat& pose : poses) {
         // Accepts 4 x 4 transforms and 3 x 4 [R | t] matrices alike; only the top 3 x 4 is read.
         if (pose.rows < 3 || pose.cols < 4 || pose.channels() != 1) {
             throw std::invalid_argument(
                 "averagePose: each pose must be a single-channel matrix of at least 3 rows and 4 columns");
         }
-        cv::Mat m;
-        pose.convertTo(m, CV_64F);
-        rotationSum += m(cv::Rect(0, 0, 3, 3));
-        translationSum += m(cv::Rect(3, 0, 1, 3));
+        const cv::Matx34d m = readRotationAndTranslation(pose);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                rotationSum(row, col) += m(row, col);
+            }
+            translationSum[row] += m(row, 3);
+        }
     }
-    const cv::Mat meanTranslation = translationSum * (1.0 / static_cast<double>(poses.size()));
+    const cv::Vec3d meanTranslation = translationSum * (1.0 / static_cast<double>(poses.size()));
 
-    cv::Mat w, u, vt;
+    cv::Matx31d w;
+    cv::Matx33d u, vt;
     // U Vt is the rotation closest to the summed matrix. A negative determinant means a
     // reflection, which is corrected by negating the last row of Vt, the row that belongs to the
     // smallest singular value.
     cv::SVD::compute(rotationSum, w, u, vt, 0);
-    cv::Mat rotation = u * vt;
+    cv::Matx33d rotation = u * vt;
     if (cv::determinant(rotation) < 0) {
-        vt.row(2) *= -1.0;
+        // Matx::row returns a copy, so the elements are negated in place.
+        for (int col = 0; col < 3; ++col) {
+            vt(2, col) = -vt(2, col);
+        }
         rotation = u * vt;
     }
 
     cv::Mat result = cv::Mat::eye(4, 4, CV_64F);
-    rotation.copyTo(result(cv::Rect(0, 0, 3, 3)));
-    meanTranslation.copyTo(result(cv::Rect(3, 0, 1, 3)));
+    for (int row = 0; row < 3; ++row) {
+        auto* resultRow = result.ptr<double>(row);
+        for (int col = 0; col < 3; ++col) {
+            resultRow[col] = rotation(row, col);
+        }
+        resultRow[3] = meanTranslation[row];
+    }
     return result;
 }
 
